In the primary selection path tests, the key press followed by the check of the selected text is written out twice, once for the file name field and once for the read-only line edit. The waits on the file dialog, the typing that opens the completion list and the position of the Shift+click are also mixed into the test bodies, so it is hard to see what each test is about. Make the tests short enough to read as scenarios, and drop the unchecked cast to the file dialog. Cases, input and checks must stay as they are.

The two key tests end every case in the same way. They send `c.key` with `c.modifiers` to a line edit through `Key`, and then compare `selectedText().toStdString()` with `c.selected`. Only the variable differs, `name` in the file dialog and `edit` in the read-only test. That pair gives `KeyCase` its meaning, because the struct holds a key and what the edit shows selected after it. Writing it twice means that a change to how a case is judged has to be made in both places.

The rest is less a matter of duplication than of mixed levels. The file dialog test sets the directory, finds `listView`, waits for its row count to reach 1, types two characters and waits for the popup, all inside nested lambdas. The one key that the case is about sits in the middle of that. In the data log test, the conversion of `c.at` to a point in the window takes more room than the selection it starts from.

I will put the shared pair into one function, `PressAndCheckSelected`, which takes a `QLineEdit*` and the `KeyCase`. Both tests have a `QLineEdit*` at hand, so no template is needed. The assertions that belong to only one test stay in that test: the file name test still expects the completion list to be visible, and the read-only test still expects the text to be "preset one".

The order of two checks changes slightly, since the selected text is now compared before the list's visibility and before the edit's text. All of these are `EXPECT_` checks, so a failure in one does not skip the other. They also only read state, so neither can influence the other. The worst effect is that two failure messages swap places when both checks fail.

The click gets a matching function, `ShiftClickAndCheckSelected`. It needs `ClickCase` in its signature, so the struct has to move from the test body to namespace scope beside `KeyCase`. Its three members stay as they are, and the `cases` array in the test keeps its initialisers. I do not merge the two structs, because a key with modifiers and a text position have nothing in common beyond the name and the expected selection.

The click function only receives the edit, so it asks `edit->window()->windowHandle()` for the target instead of `log->windowHandle()`. `InWindow` already maps the point to `edit->window()`, so the point and the window it is sent to now come from the same expression. The edit is probably a plain child of the log dialog, which makes both handles the same window. With `log` no longer used in the case lambda, its capture has to go too, otherwise a compiler may warn about it.

Take the case "inside the selection", where `c.at` is 2. Today the test selects positions 0 to 5, moves its local `cursor` to 2, clicks at the centre of that cursor's rectangle with Shift held and expects "AA". With the new function the edit's selection is again 0 to 5, and `target` starts as a copy of the edit's cursor and is moved to 2. The rectangle is the same, the click is the same, and "AA" is expected again. For "at the caret", `c.at` is 5 and "AA 55" is expected both ways.

In the read-only test, `setSelection(0, 6)` on "preset one" selects "preset". For a key that changes nothing, `c.selected` has to be "preset", and the comparison succeeds both today and through `PressAndCheckSelected`. If the key removed the selected text, the comparison would see an empty string and fail in either form, and the separate check of `edit->text()` would fail as well. No detection is lost.

For the dialog, `ShowFolder` covers the directory and the wait for its single entry, and `OpenCompletionList` covers clearing the field, focusing it, typing "fi" and waiting for the popup. I keep the `WaitForFocus(&dialog)` assertion in the test, after the name field and its completer are found, so the sequence of waits does not change. `OpenCompletionList` takes its window from the field, which is the same route that `Key` uses to deliver the key afterwards.

Fatal assertions need care when they move into functions. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so without further measures a case would go on to press its key although the list never opened. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point as today. A failed wait for the folder still leaves the answer before `dialog.reject()`, as it does now, and I do not change that in a clean-up.

The cast can go because `AnswerNextModal` is a template on the dialog class and does a `dynamic_cast` of the active modal widget to that class. Asking it for `QFileDialog` gives the lambda a `QFileDialog&` directly. Today the lambda accepts any `QDialog` and uses `static_cast`, which would be undefined behaviour if some other dialog came up. With the file dialog that the command opens, the same object is answered. An unrelated dialog would simply not be answered.

No new test is needed, since these functions are test code and the existing cases exercise each of them. What has to hold is that the case arrays are untouched, that every existing assertion on a case still runs once per case, and that `EachLeavesTheSelection` still wraps the same actions, so the other program's ownership is checked after each one. A more general runner that takes a preparation callback would shorten the two key tests further, but it would hide the very steps in which they differ, so I stop at these small functions.

@@ -31,6 +31,50 @@
     const char* selected;
 };
 
+// A text position to Shift+click at and what the edit shows selected after it.
+struct ClickCase {
+    const char* name;
+    int at;
+    const char* selected;
+};
+
+// The case's key pressed in the edit selects what the case says.
+void PressAndCheckSelected(QLineEdit* edit, const KeyCase& c)
+{
+    Key(edit, c.key, c.modifiers);
+    EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
+}
+
+// The case's Shift+click in the edit selects what the case says.
+void ShiftClickAndCheckSelected(QPlainTextEdit* edit, const ClickCase& c)
+{
+    QTextCursor target = edit->textCursor();
+    target.setPosition(c.at);
+    QTest::mouseClick(edit->window()->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                      InWindow(edit->viewport(), edit->cursorRect(target).center()));
+    EXPECT_EQ(edit->textCursor().selectedText().toStdString(), c.selected);
+}
+
+// The dialog shows folder, and the folder's one entry is read: the name
+// field's completion list completes from it only then.
+void ShowFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(viewtest::WaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 1; }));
+}
+
+// "fi" typed into the emptied name field opens its completion list.
+void OpenCompletionList(QLineEdit* name)
+{
+    name->clear();
+    name->setFocus();
+    QTest::keyClick(name->window()->windowHandle(), 'f');
+    QTest::keyClick(name->window()->windowHandle(), 'i');
+    ASSERT_TRUE(viewtest::WaitFor([name] { return name->completer()->popup()->isVisible(); }));
+}
+
 class PrimarySelectionPaths : public ViewOnX11 {};
 
 // Save As PC Presets File: "fi" typed into the name field opens its
@@ -47,26 +91,16 @@
     ASSERT_TRUE(WaitForExposed(&frame));
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("files")));
-    shelltest::AnswerNextModal([&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).setDirectory(folder.path());
-        // The list completes from the folder once it is read.
-        auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(viewtest::WaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 1; }));
+    shelltest::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(dialog, folder.path()));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(name->completer(), nullptr);
         ASSERT_TRUE(WaitForFocus(&dialog));
         EachLeavesTheSelection<KeyCase>(cases, [&](const KeyCase& c) {
-            name->clear();
-            name->setFocus();
-            QTest::keyClick(dialog.windowHandle(), 'f');
-            QTest::keyClick(dialog.windowHandle(), 'i');
-            QAbstractItemView* list = name->completer()->popup();
-            ASSERT_TRUE(viewtest::WaitFor([list] { return list->isVisible(); }));
-            Key(name, c.key, c.modifiers);
-            EXPECT_TRUE(list->isVisible());
-            EXPECT_EQ(name->selectedText().toStdString(), c.selected);
+            ASSERT_NO_FATAL_FAILURE(OpenCompletionList(name));
+            PressAndCheckSelected(name, c);
+            EXPECT_TRUE(name->completer()->popup()->isVisible());
         });
         dialog.reject();
     });
@@ -91,9 +125,8 @@
     EachLeavesTheSelection<KeyCase>(cases, [edit](const KeyCase& c) {
         edit->setFocus();
         edit->setSelection(0, 6);
-        Key(edit, c.key, c.modifiers);
+        PressAndCheckSelected(edit, c);
         EXPECT_EQ(edit->text(), QStringLiteral("preset one"));
-        EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
     });
 }
 
@@ -102,11 +135,6 @@
 // that leaves it as it was.
 TEST_F(PrimarySelectionPaths, AShiftClickInTheDataLogsSelectionLeavesTheSelection)
 {
-    struct ClickCase {
-        const char* name;
-        int at;
-        const char* selected;
-    };
     constexpr ClickCase cases[] = {
         {"at the caret", 5, "AA 55"},
         {"inside the selection", 2, "AA"},
@@ -117,15 +145,12 @@
     log->show();
     ASSERT_TRUE(WaitForFocus(log));
     QPlainTextEdit* edit = log->SentEdit();
-    EachLeavesTheSelection<ClickCase>(cases, [log, edit](const ClickCase& c) {
+    EachLeavesTheSelection<ClickCase>(cases, [edit](const ClickCase& c) {
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
-        cursor.setPosition(c.at);
-        QTest::mouseClick(log->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                          InWindow(edit->viewport(), edit->cursorRect(cursor).center()));
-        EXPECT_EQ(edit->textCursor().selectedText().toStdString(), c.selected);
+        ShiftClickAndCheckSelected(edit, c);
     });
     log->hide();
 }
